The builder tests check an entity's unit chain mostly from one side. Where two units of one entity are built, the keeping-builder test and the select-line test look at the previous link of the second unit and ignore the next link of the first, so a half-linked chain passes. The tests also do not check that units built after ReInitOpt or ReInitOptEnt stay out of the earlier entity's chain. Please have these tests, and the one for wide shapes at the corners, check whole chains in both directions, because operations on an entity depend on finding exactly its own units.

The units of one entity are doubly linked through pPrevOfEntity and pNextOfEntity, in the order in which they are built. In the keeping-builder test, the check on the pair is that received[1]->pPrevOfEntity equals received[0]. In the select-line test it is that outside->pPrevOfEntity equals inside. Both checks read one link of one unit. Neither reads the next link of the earlier unit, and neither confirms that the chain ends at the two units.

The weakness shows with the two thick lines of entity 42. Suppose a fault left received[0]->pNextOfEntity null while received[1]->pPrevOfEntity was still correct. The present check compares received[0] with received[0] and passes, although a walk forward from the first unit would miss the second. The new check walks back from received[1], whose next link must be null, to received[0], whose next link must be received[1]. It finds null there and fails, and the message says that the unit lies one step before the last.

The second gap concerns the boundary between entities. The comment in the corner test says that the two shapes are kept in separate chains, but the checks next to the band cover its existence, its kind and its box. If ReInitOpt failed to forget the last unit, the band would be chained behind the polyline, and those checks would still pass. The header states that ReInitOpt and ReInitOptEnt both set the last unit to null, so a unit built afterwards has nothing to be chained behind. That is a documented promise which a test can pin down.

I put the walk into the Builder fixture as chainEndingAt. It takes the last unit, follows pPrevOfEntity, checks every next link on the way and returns the units in build order. A test then compares the result with the exact list it expects. This covers membership, order, both ends and both directions in one comparison. The alternative is to add a separate next-link check at each place, but that takes several lines per test and makes it easy to forget the null links at the ends.

I start from the last unit because GetLastGraphUnitData hands it to the tests directly, so no test has to remember the head of a chain. Starting there also gives the first comparison for free, since the last unit of a chain must have a null next link. If a test passes a unit that is not really the last one, the helper reports that as well.

A broken chain must not hang the test run, so the walk stops at the first next link that disagrees. This is also enough to end a walk through a cycle. To come round to a unit again, the walk would have to arrive from a second neighbour, or arrive at the starting unit, whose next link has already been found null. In either case the single next link of that unit cannot match, and the loop breaks. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

In the keeping-builder and select-line tests, the list comparison takes the place of the single previous-link check. Nothing is lost by that: a result of exactly inside followed by outside is possible only if outside->pPrevOfEntity is inside. It requires in addition that inside->pPrevOfEntity is null and that inside->pNextOfEntity is outside. The select-line pair is a useful case because one unit lies in the grid and the other on the static list, and the chain has to span both.

For the entity boundary I add a test of its own. It builds two thick lines after ReInitOpt(1) and two more after ReInitOptEnt(2), and then reads both chains. If ReInitOptEnt kept the old last unit, reading back from the fourth line would give four units where two are expected, and the last unit of the first chain would have a next link that is not null. The test also compares llEntityId with 1 and 2. The chains are asserted before the ids are read, so a missing unit fails the test and is not dereferenced.

In that test I call SetDisplayParam after ReInitOpt, because ReInitOpt clears the display parameters, while ReInitOptEnt leaves them in place. The second pair of lines is therefore built with the same parameters and needs no further setup.

The corner test covers the ReInitOpt boundary between two kinds of shape, so there I expect wide and band each to be alone in its chain. Its loop also calls ReInitOpt(1) again for every corner, which means that coming back to an id already used must not join the earlier units. I adjust the comment there to credit the ReInitOpt call, because the call resets the last unit whatever id it is given. The box checks stay as they are.

@@ -62,6 +62,24 @@
         return count;
     }
 
+    using Chain = std::vector<const Unit*>;
+    // The units of one entity in the order they were built, read back from its last unit. Every
+    // next link is checked on the way, so a chain linked in one direction only is reported.
+    static Chain chainEndingAt(const Unit* last)
+    {
+        Chain chain;
+        const Unit* after = nullptr;
+        for (const Unit* unit = last; unit; unit = unit->pPrevOfEntity) {
+            EXPECT_EQ(unit->pNextOfEntity, after) << "next link, " << chain.size() << " step(s) before the last unit";
+            // Stopping at the first mismatch also ends the walk through a chain that runs in a circle.
+            if (unit->pNextOfEntity != after)
+                break;
+            chain.insert(chain.begin(), unit);
+            after = unit;
+        }
+        return chain;
+    }
+
     void* handle = KyDisplay::InitDisplay(nullptr);
     // The tests change this parameter block to hide primitives or set a draw order.
     Ky::stuDisplayParam param;
@@ -125,8 +143,9 @@
     // id given to ReInitOpt.
     EXPECT_FALSE(builder.received[0]->bPooled);
     EXPECT_EQ(builder.received[0]->llEntityId, 42);
-    // Two units of one entity form one chain: the second one's previous link is the first.
-    EXPECT_EQ(builder.received[1]->pPrevOfEntity, builder.received[0]) << "one entity, one chain";
+    // Two units of one entity form one chain, linked in both directions and ending at these two.
+    EXPECT_EQ(chainEndingAt(builder.received[1]), Chain({builder.received[0], builder.received[1]}))
+        << "one entity, one chain";
     EXPECT_EQ(builder.GetLastGraphUnitData(), builder.received[1]);
     EXPECT_FALSE(inGrid(builder.received[0]));
 
@@ -164,6 +183,33 @@
     EXPECT_EQ(path->usCount, 2);
     // The path is reference counted, and freeRef gives the test's reference back.
     path->freeRef();
+}
+
+TEST_F(Builder, AnotherEntityStartsAChainOfItsOwnAndLeavesTheEarlierChainWhole)
+{
+    GraphUnitOptForSearchSpace builder(handle);
+    // Builds two units for the current entity and gives them back in build order.
+    auto twoLines = [&builder]() {
+        builder.ThickLine(KcGePoint2d(0, 0), KcGePoint2d(100, 0), 2.0);
+        const Unit* const first = builder.GetLastGraphUnitData();
+        builder.ThickLine(KcGePoint2d(0, 10), KcGePoint2d(100, 10), 2.0);
+        const Unit* const second = builder.GetLastGraphUnitData();
+        return Chain({first, second});
+    };
+    builder.ReInitOpt(1);
+    builder.SetDisplayParam(&param);
+    const Chain earlier = twoLines();
+    // ReInitOptEnt forgets the last unit, so the next one has nothing to be chained behind.
+    builder.ReInitOptEnt(2);
+    const Chain later = twoLines();
+
+    // Both chains are read after all four units are built, so a link across them would show.
+    ASSERT_EQ(chainEndingAt(earlier.back()), earlier);
+    ASSERT_EQ(chainEndingAt(later.back()), later);
+    for (const Unit* unit : earlier)
+        EXPECT_EQ(unit->llEntityId, 1);
+    for (const Unit* unit : later)
+        EXPECT_EQ(unit->llEntityId, 2);
 }
 
 TEST_F(Builder, AddingANullObjectLeavesTheUnitWithTheCaller)
@@ -341,7 +387,7 @@
     ASSERT_NE(outside, inside);
     EXPECT_TRUE(outside->uiFlag & SpaceData::c_uiFlagStatic);
     EXPECT_EQ(store().GetStaticObject(), outside);
-    EXPECT_EQ(outside->pPrevOfEntity, inside);
+    EXPECT_EQ(chainEndingAt(outside), Chain({inside, outside})) << "one chain across grid and static list";
 
     // A hidden primitive builds nothing.
     param.lineGraphProperty.uiIsVisible = 0;
@@ -410,7 +456,7 @@
             bend.append(at(e + 1000, e - 100));
             bend.append(at(e - 100, e - 100));
             bend.append(at(e - 100, 6 * e));
-            // A new entity id for each shape keeps the two shapes in separate chains.
+            // A ReInitOpt call before each shape keeps the two shapes in separate chains.
             builder.ReInitOpt(1);
             builder.ThickLines(bend, 1.0);
             const Unit* wide = builder.GetLastGraphUnitData();
@@ -434,6 +480,9 @@
             const Unit* band = builder.GetLastGraphUnitData();
             ASSERT_NE(band, nullptr);
             ASSERT_EQ(band->kind(), uint32_t(SpaceData::kThicksLine));
+            // Each shape is alone in its chain, also when the entity id was used at an earlier corner.
+            EXPECT_EQ(chainEndingAt(wide), Chain({wide}));
+            EXPECT_EQ(chainEndingAt(band), Chain({band}));
             const KcGePoint2d shown = at(e - 15, e - 15);
             // The band shows only near the corner, and the shown point must still fall inside the
             // band's box.
